An administrator cannot write the "Default recipient" setting, or an alias's addresses, with one entry per line. Unless there is also a comma at the line break, the entries on both sides of it are read as one, and the whole list is refused. "Allowed recipients" already accepts line ends between its entries, so the same layout works in one setting and fails in the others. A line end should separate entries in the administrator's recipient lists as a comma does, and blank lines between entries should not matter. The visitor's mailto must be read as it is today.

Two kinds of recipient list pass through this code. One is the visitor's mailto, which is untrusted. The other is written by the administrator: the default recipient, and the value of each alias. At present both kinds go through the same each_entry walk, which separates entries at commas only. The gap concerns the administrator's kind alone.

The common string helpers describe CR and LF as characters that may surround and separate the entries of a setting, because an administrator may spread one over lines. Here only the first half of that holds. trim removes white space around an entry, so a line end next to a comma does no harm in the default recipient. A line end that stands alone between two addresses stays inside the entry.

Take an alias named sales with the value "ann@example.org\nben@example.org". Today each_entry gives one entry of 31 bytes with an LF in the middle. addresses_well_formed checks the value against itself as the allow-list. That allow-list is split at white space, so it holds the two addresses separately, and the joined text equals neither of them. The alias is refused, although both addresses are fine.

The default recipient has the same problem one level up. With the setting "sales\nhelp@example.org", expand sees a single entry of 22 bytes. That text is neither an alias name nor an address, so the submission has nowhere to go. The administrator has written two valid recipients and gets neither.

I want one walker for the administrator's lists, built on each_entry. each_admin_entry takes each comma-separated piece, trims it, hands over its first line, trims what remains and repeats until nothing is left. Since the remainder is always trimmed first, blank lines, indentation and a CR LF pair disappear without a case of their own. The helper first_line only has to find the nearest CR or LF.

Empty entries need care. If a piece between two commas holds nothing but white space, the walker still calls visit once, with an empty span; that is why the loop is a do-while. So "a@example.org,,b@example.org" keeps its empty entry and is judged as it is today. I do not want support for line ends to make stray commas acceptable as a side effect. A blank line is different, because it is only layout.

next_list_entry from the common helpers is the obvious alternative, since it already steps through lists separated by commas or white space. I decide against it because it also splits at spaces and tabs. A default recipient of "front desk" would then become two local names, front and desk, and mail would go to two mailboxes that nobody meant. Refusing an entry with a space inside is useful, so only CR and LF become separators.

For an alias, the check and the copy must agree on what the entries are. I could check each entry on its own, but recipients_allowed probably lets an empty list pass, since expand already guards against one empty entry being read as an empty list. Checked alone, an empty entry could therefore slip through. It is safer to rewrite the value as a plain comma-separated list first and give that whole list to addresses_well_formed. The mailer's rule then stays in one place.

join_entries does that rewriting through the existing ListWriter. The result is never longer than the value: every comma it writes stands for a comma or at least one line end in the source, and trimming only shortens entries. A second buffer of the same size as value is therefore enough, and the joined list cannot overflow it. Rewriting in place looks tempting, but add_entry writes a terminator after each entry, and that would overwrite the line end that the walker is about to read. The cost is about 4 KiB more stack during an alias lookup, which I accept.

Once the joined list has passed the check, it can go into all as a single span. The bytes are the same as when the addresses go in one at a time, because the commas between them are already there. ListWriter uses its entries count in all only to decide whether a separator is needed, so counting the alias as one entry is harmless. The "Max recipients" count comes from recipient_count on the finished text, where each address still stands between commas.

In expand the two kinds of list now need different walks, so I prefer to separate them instead of testing from_visitor inside a shared callback. Both branches use a small add_alias lambda, which stores the outcome in result and returns whether the entry names an alias. An alias that cannot be used also counts as naming one, because add_if_alias sets is_alias before it refuses. Neither branch therefore goes on to treat a broken alias as an address, and the walk stops as soon as result is no longer Expanded.

The visitor's branch keeps each_entry and passes raw, untouched, to both all and visitors. This matters because the visitors list still has to pass recipients_allowed, and that check should judge exactly what the visitor sent. A mailto of "ann@example.org\nben@example.org" stays one entry with its line end inside. An alias named in mailto does gain the new layout, since its value belongs to the administrator whichever list names it.

With these rules the alias value above is joined to "ann@example.org,ben@example.org" and passes. The setting "sales\nhelp@example.org" gives two entries: the first expands to the two addresses and the second goes in as an address. The list all becomes "ann@example.org,ben@example.org,help@example.org", which is 48 bytes, recipient_count gives 3 for it, and visitors stays empty. A value written with commas only, such as "ann@example.org, ben@example.org", gives the same list as before.

Tests should pin down LF and CR LF between entries, blank and indented lines, a trailing line end, and a comma directly followed by a line end, which must count as one separator. They should cover both the default recipient and an alias value, including alias names on separate lines of the default recipient. Two refusals belong beside them: two addresses separated only by a space, and a faulty address on a later line of an alias, which must still give BadAlias with both lists empty. A mailto with a line end inside should show that the visitor's entry arrives unchanged in both lists. An existing case that expects a bare line end to spoil an administrator's list would contradict the wanted behaviour, so that still has to be checked.

@@ -29,6 +29,33 @@
     }
 }
 
+// The part of `text` before its first line end (CR or LF), or all of it.
+Span first_line(Span text) {
+    size_t length = 0;
+    while (length < text.length && text.start[length] != '\r' && text.start[length] != '\n')
+        ++length;
+    return {text.start, length};
+}
+
+// Calls `visit` on each entry of a list that the administrator wrote, white
+// space around it dropped. A line end separates entries as a comma does, so
+// that a list can be written one entry to a line. Blank lines are only
+// layout, but a comma with nothing before or after it still makes an empty
+// entry. Stops and returns as each_entry does.
+template <typename Visit>
+bool each_admin_entry(const char* list, Visit visit) {
+    return each_entry(list, [&visit](Span raw) {
+        Span rest = trim(raw.start, span_end(raw));
+        do {
+            Span line = first_line(rest);
+            if (!visit(trim(line.start, span_end(line))))
+                return false;
+            rest = trim(span_end(line), span_end(rest));
+        } while (rest.length > 0);
+        return true;
+    });
+}
+
 // A list being built in a fixed buffer; `overflow` once something did not fit.
 struct ListWriter {
     char* out;
@@ -52,6 +79,22 @@
     w->out[w->used] = '\0';
 }
 
+// An empty list in `out`, terminated from the start.
+ListWriter start_list(char* out, size_t capacity) {
+    out[0] = '\0';
+    return {out, capacity, 0, 0, false};
+}
+
+// Writes the entries of an alias's `value` to `joined` with commas alone
+// between them, the form that the mailer's rules read. An empty entry stays,
+// for those rules to refuse. The result is never longer than `value`.
+void join_entries(const char* value, ListWriter* joined) {
+    each_admin_entry(value, [joined](Span entry) {
+        add_entry(joined, entry);
+        return true;
+    });
+}
+
 // The mailer's rules, taken from its allow-list check so that they cannot
 // drift apart: with no list only a local name passes, and checked against
 // itself as the list, an entry can fail only for not being well formed.
@@ -74,8 +117,9 @@
     return ExpandResult::BadAlias;
 }
 
-// When `entry` is a name that `lookup` knows, adds the alias's addresses one
-// by one, blanks dropped, and sets `*is_alias`.
+// When `entry` is a name that `lookup` knows, adds the alias's addresses,
+// comma separated and without white space around them, and sets `*is_alias`,
+// also when the alias is then refused.
 ExpandResult add_if_alias(Span entry, AliasLookup lookup, void* context, ListWriter* all, bool* is_alias,
                           FailReason* why) {
     *is_alias = false;
@@ -93,13 +137,13 @@
     *is_alias = true;
     if (answer == AliasAnswer::Unusable)
         return refuse(why, "alias", name, "cannot be read");
+    char addresses[sizeof value];
+    ListWriter joined = start_list(addresses, sizeof addresses);
+    join_entries(value, &joined);
     FailReason problem;
-    if (!addresses_well_formed(value, &problem))
+    if (!addresses_well_formed(addresses, &problem))
         return refuse(why, "alias", name, problem.text);
-    each_entry(value, [all](Span address) {
-        add_entry(all, trim(address.start, address.start + address.length));
-        return true;
-    });
+    add_entry(all, span_between(addresses, addresses + joined.used));
     return ExpandResult::Expanded;
 }
 
@@ -119,7 +163,8 @@
 
 // Expands every entry of `list`. An entry that names no alias goes to both
 // lists as it stands when the list is the visitor's, and must be an address
-// when it is the administrator's.
+// when it is the administrator's. Only in the administrator's list does a
+// line end separate entries; in the visitor's it stays part of the entry.
 ExpandResult expand(const char* list, AliasLookup lookup, void* context, Recipients* out, bool from_visitor,
                     FailReason* why) {
     out->all[0] = '\0';
@@ -128,23 +173,31 @@
         why->text[0] = '\0';
     if (list[0] == '\0')
         return ExpandResult::Expanded;
-    ListWriter all = {out->all, sizeof out->all, 0, 0, false};
-    ListWriter visitors = {out->visitors, sizeof out->visitors, 0, 0, false};
+    ListWriter all = start_list(out->all, sizeof out->all);
+    ListWriter visitors = start_list(out->visitors, sizeof out->visitors);
     ExpandResult result = ExpandResult::Expanded;
-    each_entry(list, [&](Span raw) {
-        Span entry = trim(raw.start, raw.start + raw.length);
+    // Returns whether `entry` names an alias; `result` says whether that
+    // alias could be used.
+    auto add_alias = [&](Span entry) {
         bool is_alias;
         result = add_if_alias(entry, lookup, context, &all, &is_alias, why);
-        if (result != ExpandResult::Expanded || is_alias)
+        return is_alias;
+    };
+    if (from_visitor) {
+        each_entry(list, [&](Span raw) {
+            if (!add_alias(trim(raw.start, span_end(raw)))) {
+                add_entry(&all, raw);
+                add_entry(&visitors, raw);
+            }
             return result == ExpandResult::Expanded;
-        if (!from_visitor) {
-            result = add_address(entry, &all, why);
+        });
+    } else {
+        each_admin_entry(list, [&](Span entry) {
+            if (!add_alias(entry))
+                result = add_address(entry, &all, why);
             return result == ExpandResult::Expanded;
-        }
-        add_entry(&all, raw);
-        add_entry(&visitors, raw);
-        return true;
-    });
+        });
+    }
     if (result == ExpandResult::Expanded && (all.overflow || visitors.overflow))
         result = ExpandResult::TooLong;
     if (result != ExpandResult::Expanded) {
